The fairness tests check how other peers fare while one host floods the agent, but not what happens once the flood stops. Add a check that a peer's first document request and first alive are both served after the flood has died down, so that lasting damage would be noticed.

The fairness cases deal with the time while the flood runs. The case that ends in EXPECT_TRUE(Knows("Lumen")) and the one that floods for 300 seconds both work through FloodForASecond. Neither looks at the agent after the flood has stopped. If a flood left stale entries in a queue, or kept counting against later senders, these cases could still pass. What I want to pin down is recovery: once the waiting datagrams are gone, one request and one alive from the peer are enough.

For that, the fixture needs a way to let time pass without flooding. A description request or answer waits less than three poll intervals, so a quiet period of 3 * mTickMs covers the longest delay. I add StayQuiet for this, and it goes through TickOfAll. Calling Tick directly would leave the old value in mSinceTickMs, which TickOfAll is there to take and reset. Because TickOfAll subtracts the elapsed time from mNowMs before Tick adds it again, StayQuiet has to advance both mNowMs and mSinceTickMs, just as the flood does.

Take an interval of 4000 ms and a flood that stops 3000 ms after the last tick. StayQuiet raises mSinceTickMs to 15000 and moves mNowMs forward by 12000. TickOfAll then passes 15000 to Tick, and the clock ends up exactly 12000 ms later than before the call. A second call starts from 0 and passes 12000, which is still longer than any delay drawn for the peer's datagrams.

The new test fills both queues, stays quiet once to empty them, and then sends Get("/a.xml") and the alive for Lumen once each. The next quiet period must yield exactly two datagrams to the peer: the answer with "document" and the request for kLumen. The delays are random and answers go out before requests, so I compare without regard to order. The exact set still fails on a missing or duplicated datagram. I allow no retries, because a retry would hide the very damage that the test looks for.

@@ -61,6 +61,15 @@
         return got;
     }
 
+    // Lets three poll intervals pass without a flood. No delay is longer, so both queues are
+    // empty afterwards. Returns the datagrams to the peer.
+    Datagrams StayQuiet()
+    {
+        mNowMs += 3 * mTickMs;
+        mSinceTickMs += 3 * mTickMs;
+        return ToPeerOf(TickOfAll());
+    }
+
     Datagrams TickOfAll()
     {
         const std::uint32_t elapsedMs = std::exchange(mSinceTickMs, 0);
@@ -110,6 +119,17 @@
     EXPECT_TRUE(Knows("Lumen"));
 }
 
+TEST_F(AgentFairness, PeerIsServedAtTheFirstTryAfterAFlood)
+{
+    FloodUntilFull();
+    StayQuiet();
+    Receive(Get("/a.xml"));
+    Receive(PeerNotify("ssdp:alive", "Lumen", kLumen));
+    EXPECT_THAT(StayQuiet(),
+                testing::UnorderedElementsAre(test::ToPeer(test::GetAnswer("document")),
+                                              test::ToPeer(test::PeerRequest(kLumen))));
+}
+
 TEST_F(AgentFairness, LastingFloodIsReportedOnce)
 {
     for (int second = 0; second < 300; ++second) {
